The test for FLAC files whose headers promise more samples than they hold compares only the outputs it happens to find in the first output folder. If a file with a false total got no output there, the test would still pass. It should fail unless both output folders hold exactly one output per input file, each matching the honest file's, because those files are the test's whole subject.

The test makes one honest file, truth.flac, and four copies whose headers promise 1, 3000, 300000 and 2^34 samples too many. It then takes the honest file's output as `expected` and walks `directory_iterator(out)`, comparing each entry, and the file of the same name in the second folder, with `expected`. The list of things to compare therefore comes from the output being tested. An output missing from the first folder is never looked for, and an output that exists only in the second folder is never read.

Suppose the `image` command writes truth.png to both folders but nothing for the other four inputs. Under the present lines the loop runs once, for truth.png, both comparisons hold, and this part of the test passes without having examined any file with a false total. With the new lines the names found are just truth.png, while the names wanted are truth.png, lying1.png, lying3000.png, lying300000.png and lying17179869184.png, so the check fails and prints both lists. If instead all five files are in the first folder and lying3000.png is missing from the second, the present lines do fail, because `readFile` gives no bytes for a file it cannot open. The new lines also catch that case, as a missing name.

The cure is to take the expected names from the inputs. I keep each stem as the input is made, starting with truth, and add the ending that the command gives, .png for `image` and .txt otherwise. That ending is already part of the path from which `expected` is read, so no new assumption about the naming comes in. The exit status probably reports a file that failed outright, but it cannot show that an output landed in the folder under its proper name.

I considered only counting the directory entries. A count of five would catch a missing output, but its failure message would not say which one, and a wrong name would go unnoticed. Looping over the expected names alone would lose something the present loop does, which is to compare any stray file in the first folder as well. So I still walk the directory and compare every entry's content, and afterwards match the names collected with the expected ones through gmock's `UnorderedElementsAreArray`. The order must not matter, since `directory_iterator` promises none.

Both folders now go through the same loop, so the second is held to its own contents and not only to the names found in the first. The `ASSERT_GT` on the size of `expected` stays ahead of the loop, so an empty reference still cannot make the comparisons trivially true. The content comparison remains an `EXPECT_TRUE` on equality, which avoids printing whole PNGs on failure, and it now names the full path so that the folder is clear. The inputs themselves do not change: the same four totals are written under the same file names.

@@ -122,10 +122,13 @@
     const std::vector<double> noise = pinkNoise(13.0);
     const std::string truth = flac16(dir.file("truth.flac"), noise);
     std::string lying;
+    std::vector<std::string> stems{"truth"}; // of every file given, so of every output
     for (const std::uint64_t more : {1ULL, 3000ULL, 300000ULL, 1ULL << 34}) {
-        const std::string name = "lying" + std::to_string(more) + ".flac";
-        setFlacTotal(truth, dir.file(name), noise.size() + more);
-        lying += " " + dir.file(name);
+        const std::string stem = "lying" + std::to_string(more);
+        const std::string file = dir.file(stem + ".flac");
+        setFlacTotal(truth, file, noise.size() + more);
+        lying += " " + file;
+        stems.push_back(stem);
     }
     for (const char* command : {"image", "levels"}) {
         const std::string out = dir.file(command);
@@ -146,12 +149,21 @@
             }
             return text;
         };
-        const std::string expected = content(out + "/truth" + (image ? ".png" : ".txt"));
+        std::vector<std::string> names;
+        for (const std::string& stem : stems) {
+            names.push_back(stem + (image ? ".png" : ".txt"));
+        }
+        const std::string expected = content(out + "/" + names.front());
         ASSERT_GT(expected.size(), 1000u);
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(content(entry.path().string()) == expected) << name;
-            EXPECT_TRUE(content(out + "2/" + name) == expected) << name;
+        // Each folder holds one output for every file given, none missing and none besides,
+        // and all of them are the true file's.
+        for (const std::string& folder : {out, out + "2"}) {
+            std::vector<std::string> written;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                written.push_back(entry.path().filename().string());
+                EXPECT_TRUE(content(entry.path().string()) == expected) << entry.path();
+            }
+            EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(names)) << folder;
         }
     }
 }
